Every MCU key shows the same hand cursor, so nothing under the mouse tells the pilot which way the rocker's up and down keys step. Show an up arrow over the up key and a down arrow over the down key, and keep the hand over the other keys. Clicks and repeating must stay as they are. The build should fail if the layout no longer places up above down.

mcu_key_list builds one parent and one child rectangle per entry of mcu_key_boxes. The child receives its mouse flags from key.repeats and its handler from handler_of, but its cursor is the constant CURSOR_HAND. The rocker's up and down keys therefore look exactly like TO or ENTER when the mouse is over them. These two keys step in opposite directions and repeat while held, so they are the ones where a directional cursor helps most. The interface header already declares CURSOR_UPARROW and CURSOR_DOWNARROW, so no new constant is needed.

I choose the cursor by McuKey in a small constexpr function, cursor_of, which follows the way handler_of already maps a key to its handler. Deriving the cursor from key.repeats would be shorter, but PREV and NEXT repeat as well, and that flag gives no direction. A cursor field in McuKeyBox would also work, but it would change a layout record that other code presses keys through, for the sake of only two keys. The left and right keys keep the hand, because the interface header has no sideways arrow constants.

Take the up key, whose box is at 371, 224 and measures 32 by 32. At present its child rectangle carries cursor 5, which is CURSOR_HAND, together with MOUSE_LEFT_REPEAT. With the new mapping it carries cursor 1, CURSOR_UPARROW, with the same flags and the same handler. The down key at 371, 290 goes from cursor 5 to cursor 2 in the same way. The TO key stays at cursor 5 with MOUSE_LEFTSINGLE. Only the cursor argument of mouse_child differs, so the order and number of records, the boxes and the click behaviour do not move.

An arrow also makes a claim about position, and the positions live in the layout table rather than beside the cursor choice. If someone swapped the two boxes there, the cursors would point the wrong way and nothing would complain. I therefore add a compile-time check that reads the y of both boxes and requires up to be smaller than down, since y grows downwards. With today's values that is 224 against 290, so it holds. Both variables start at -1, and the check also requires up to be non-negative. A table that lacks either key therefore fails as well, instead of passing by accident. All of this runs at compile time and adds nothing to the gauge's work at run time.

The comment above mcu_key_list says that every box has a hand cursor, which stops being true, so it has to name the arrows. A test should walk the mouse list and expect cursor 1 on the child in the up key's parent, cursor 2 on the one in the down key's parent, and cursor 5 on every other child. It should also confirm that PREV and NEXT keep the hand while still carrying MOUSE_LEFT_REPEAT, because that pair is the one a cursor tied to the repeat flag would get wrong. Any existing check that expects the hand on all keys would need the two exceptions, and that still has to be checked.

@@ -52,15 +52,37 @@
     return kMcuHandlers[static_cast<std::size_t>(key)];
 }
 
-// One box per key holding the box that takes the click (hand cursor, left
-// click; PREV, NEXT and the rocker's up and down repeat while held).
+// The cursor over a key: the rocker's up and down show the way they step,
+// every other key the hand.
+constexpr int32_t cursor_of(McuKey key) {
+    if (key == McuKey::Up) return CURSOR_UPARROW;
+    if (key == McuKey::Down) return CURSOR_DOWNARROW;
+    return CURSOR_HAND;
+}
+
+// The arrows are right only while the layout has the rocker's up key above
+// its down key; false too when either key has no box.
+constexpr bool rocker_up_above_down() {
+    int32_t up = -1;
+    int32_t down = -1;
+    for (const McuKeyBox& box : mcu_key_boxes) {
+        if (box.key == McuKey::Up) up = box.y;
+        if (box.key == McuKey::Down) down = box.y;
+    }
+    return up >= 0 && up < down;
+}
+static_assert(rocker_up_above_down(), "the rocker's arrow cursors need its up key above its down key");
+
+// One box per key holding the box that takes the click (left click; PREV,
+// NEXT and the rocker's up and down repeat while held). The cursor is an
+// arrow over the rocker's up and down and a hand over the other keys.
 constexpr auto mcu_key_list() {
     std::array<MouseRect, 3 * kMcuKeyCount + 3> list{};
     std::size_t n = 0;
     list[n++] = mouse_parent(0, 0, 0, 0);
     for (const McuKeyBox& key : mcu_key_boxes) {
         list[n++] = mouse_parent(key.x, key.y, key.w, key.h);
-        list[n++] = mouse_child(0, 0, key.w, key.h, CURSOR_HAND,
+        list[n++] = mouse_child(0, 0, key.w, key.h, cursor_of(key.key),
                                 key.repeats ? MOUSE_LEFT_REPEAT : MOUSE_LEFTSINGLE, handler_of(key.key));
         list[n++] = mouse_end_parent();
     }
